`TextPacker::finish()` leaves the packer unfit for further lines. If a caller adds lines after it, the next block goes out with bytes of the previous block behind its own data. The table of first records also gets no entry for that block, so `chunks()` and `blocks()` fall behind the blocks actually emitted.

Make `finish()` usable as a flush, so that lines added afterwards go into a fresh, zero-filled block with its own entry in the table, and record numbers simply run on. Output for callers that finish once at the end must stay the same.

A text block ends in two ways. `put()` ends it when `used_` reaches the size of `block_`, and `finish()` ends it when the input is over and the block is only partly filled. Both write the count of used bytes at offset 2, call `emit_` and set `used_` back to `kTextHead`. Only `put()` also clears `block_` and sets `blockNamed_` to false. `finish()` therefore assumes that nothing follows it, although nothing in it stops a caller from going on.

The two missing resets cause two separate faults. `put()` pushes an entry to `chunks_` only while `blockNamed_` is false, so after `finish()` has written a partly filled block, the next block is taken as already named. Because the buffer is not cleared either, whatever the old block held beyond the new block's data goes out again. The second fault is easy to overlook, because the used count in the head is still correct and a reader that respects it never looks at the leftover bytes.

Suppose a first record takes 12 bytes with its prefix, `finish()` is called, a second record takes 5 bytes, and `finish()` is called again. `kTextHead` is 4, so the first block goes out with a used count of 16 and the second with 9. Under the present lines, bytes 9 to 15 of the second block still hold bytes of the first record, and `chunks_` is just 1 even though two blocks were emitted. With both resets in place, bytes 9 to 4095 of the second block are zero and `chunks_` is 1, 2.

The case where the data exactly fills the block already works and has to keep working. If 4092 bytes follow the head, `put()` emits the block itself and leaves `used_` at 4, so `finish()` finds nothing above `kTextHead` and writes no empty block. For the same reason, a second `finish()` directly after the first does nothing. I keep that test as it stands, since dropping it would add a block without data to the output.

I could copy the `memset` and the flag reset into `finish()`, but the fault exists precisely because the same sequence is written twice and one copy is shorter. I prefer a single function, `emitBlock`, that both places call, so that a block cannot end without the next one being ready. A private member would be the obvious form, but it would have to be declared in the class. A function in the unnamed namespace that takes the buffer, the count, the flag and the `Emit` callback by reference does the same job and leaves the interface alone. Taking the buffer as a reference to an array of `book::kBlockSize` bytes keeps `sizeof block` correct inside it.

I considered refusing lines after `finish()` instead. That would also prevent the bad output, but it would take away something useful that costs almost nothing: a caller could then never start a part of the text in a block of its own. Record numbers need no treatment, because `finish()` does not touch `records_`, and the tables should keep growing across the flush.

For a caller that finishes once, the emitted bytes and the tables are the same as today, because the extra work happens after `emit_` has returned. One difference remains: the buffer passed to the last call of `emit_` is now zeroed afterwards, as already happens for every full block. A callback that kept the pointer instead of copying or writing the data would notice, but it would already be wrong for every block that `put()` emits. If `emit_` throws, the resets do not run, which is also how `put()` behaves now.

A test should pack a longer record, finish, pack a shorter one and finish again. It should then check that two blocks came out, that the second is zero from its used count to its end, and that `chunks()` holds 1 and 2 while `blocks()` returns 2. A second case should fill a block exactly before `finish()` and check that no further block is emitted, and that a line added afterwards still gets its own entry.

@@ -10,6 +10,19 @@
 
 namespace {
 namespace textpack { constexpr const char* kModule = "BLDTEXT"; }
+
+// Ends a text block, full or not: writes its count of bytes used, hands it
+// to emit and makes the buffer ready for the next block. That one starts
+// with zeros behind its head, so that no byte of this block goes out twice,
+// and without a name, so that it gets a chunk entry of its own.
+void emitBlock(unsigned char (&block)[book::kBlockSize], size_t& used, bool& named,
+               const TextPacker::Emit& emit) {
+  book::put16(block + 2, static_cast<uint16_t>(used));
+  emit(block);
+  std::memset(block, 0, sizeof block);
+  used = kTextHead;
+  named = false;
+}
 }  // namespace
 
 TextPacker::TextPacker(XG& xg, Emit emit) : xg_(xg), emit_(std::move(emit)) {
@@ -18,6 +31,8 @@
 
 void TextPacker::put(const unsigned char* bytes, size_t n) {
   while (n > 0) {
+    // The first bytes put into a block name it by their record, whether the
+    // block before it was full or was ended by finish().
     if (!blockNamed_) {
       chunks_.push_back(static_cast<uint16_t>(records_));
       blockNamed_ = true;
@@ -28,13 +43,7 @@
     used_ += take;
     bytes += take;
     n -= take;
-    if (used_ == sizeof block_) {
-      book::put16(block_ + 2, static_cast<uint16_t>(used_));
-      emit_(block_);
-      std::memset(block_, 0, sizeof block_);
-      used_ = kTextHead;
-      blockNamed_ = false;
-    }
+    if (used_ == sizeof block_) emitBlock(block_, used_, blockNamed_, emit_);
   }
 }
 
@@ -88,13 +97,13 @@
   return spare_.data();
 }
 
+// Lines may follow: they start a new record in a fresh block, while the
+// record numbers and the tables run on. Without lines since the last call
+// there is nothing to write.
 void TextPacker::finish() {
   closeRecord();
-  if (used_ > kTextHead) {
-    book::put16(block_ + 2, static_cast<uint16_t>(used_));
-    emit_(block_);
-    used_ = kTextHead;
-  }
+  // A block that the record filled to its end is out already.
+  if (used_ > kTextHead) emitBlock(block_, used_, blockNamed_, emit_);
 }
 
 }  // namespace qvx::bookidx
